When the startup listener runs out of time, its error says only that no "remove" message came for the launch ID. The same line covers a program that sent nothing, one that ended its launch under another ID, and one whose message broke off partway. Complete messages can be picked out of standard output by hand, but a message still unfinished at that point appears nowhere. On a timeout, please also say on stderr which kinds of message arrived for the awaited ID, which arrived for other IDs or without one, and what was left unfinished. Exit statuses and existing output should stay the same.

The listener exists to answer one question for a script: did the program tell the desktop that its launch is over? When the answer is yes, the `done` branch returns 0 and there is nothing to explain. When the answer is no, the only words on stderr are `no "remove" message for %s in time`, followed by status 1. That line states the symptom, and whoever reads the failed run has to work out the cause.

At least three different faults lead to that same line. The program may never have sent anything. It may have sent a correct "remove:" carrying a different ID, which fails the comparison with `launchId`. Or it may have started a message that never reached its end. Each points to a different place to look.

Part of the evidence is already on stdout, because every complete message is printed as `startup message: ...`. That helps only if the script keeps stdout next to stderr, and somebody still has to match raw `ID=` values against the argument by eye. The unfinished case is worse. A piece that fills all 20 bytes takes the `continue` marked "more to come", so its text sits in `partial` and is never printed. If the remaining pieces do not arrive, nothing on either stream shows that the message was begun.

The information is therefore already in the process and is thrown away at the end. I want to keep a small record of complete messages, grouped by launch ID, and print it once after the existing timeout line. `partial` already holds the unfinished texts, so it can be read as it stands. Grouping by ID suits the question better than replaying the raw texts, since a mismatch between the expected ID and the one actually used is then visible at once.

For each message I need its type, the word before the colon, and its ID. `MessageValue` already supplies the ID, so I only add `MessageType` for the other half. It returns an empty string when there is no colon, and this matters for the success test. Today that test asks whether the text starts with "remove:". If a bare "remove" without a colon counted as the type "remove", it could match an empty launch ID and end the run with status 0, which the present prefix check does not allow. With the empty result, `type == "remove"` holds exactly when the text starts with "remove:", so the condition for success is unchanged.

The record is a map from ID to a vector of types in order of arrival. Order is useful, because "new, change" tells a different story from "change" alone. A program may send the same type many times while it loads, so `JoinTypes` folds a run of equal types into one entry with a count. Only neighbouring repeats are folded, which keeps the sequence readable without losing its order. A message without a colon is listed as "(no type)", so it is not silently dropped.

Take the ID `app-1`, and suppose the program sends `new: ID=app-1`, then `change: ID=app-1` twice, then `remove: ID=app-2`. Under the present lines all four go to stdout, and stderr carries just the sentence about no "remove" message for app-1. Under the new lines that sentence is followed by `startup_listener: arrived for app-1: new, change x2` and `startup_listener: arrived for the other ID app-2: remove`. The second of these names the fault directly: the launch was ended under the wrong ID.

Now take a sender whose message is `new: ID="abc" NAME="x"`, which is 22 bytes long, and suppose only the first piece gets through. The text held for that window is `new: ID="abc" NAME="`, exactly 20 bytes, so the loop keeps waiting. At present nothing of it is ever shown. The new report says that no complete message arrived, then prints an unfinished message with the sender's window number and those 20 bytes. An entry in `partial` stays behind as an empty string after its message is complete, because `text.clear()` empties it without erasing it, so the report has to skip empty texts.

Messages that carry no ID land under the empty key, and I give them their own wording, since "for the other ID" followed by a blank would be confusing. If the script itself passes an empty launch ID, those messages count as its own and are not listed a second time. One limit remains: the report shows what is unfinished when time runs out. A message abandoned earlier because the same window began a new one is probably overwritten when the new one starts, and I am content to leave that case out.

I considered printing each piece as it arrives, which would also expose broken messages. That would change stdout, though, and a script may well be matching the `startup message:` lines there. Writing only to stderr, after the existing sentence and only on the timeout path, keeps the output of successful runs untouched. Status 1 also keeps its meaning, because the explanation describes the same failure and does not introduce a new kind. The comment at the top of the program should mention the report, since it documents what a script can expect.

The cost is small. The record grows by one short string per complete message and lives as long as the process. Both maps are ordered, so the report comes out in the same order for the same set of IDs and windows. I avoid structured bindings in the loops, because I have not confirmed which language standard the tests are built with.

A check of this behaviour should pin four timeouts: no messages at all, a "remove:" for a different ID, a "new:" for the right ID with no "remove:" after it, and a message cut off after a full 20-byte piece. Each should end with status 1 and keep the present sentence as the first line of the failure. A run that does receive the awaited "remove:" should still end with status 0 and print nothing from the report.

@@ -7,6 +7,8 @@
 //
 // Prints "listening" once it is listening, so that a script can start the program
 // only then. Ends with status 1 when the time runs out, 2 on a usage or display error.
+// When the time runs out, it also tells on stderr which messages did arrive, for this
+// launch ID and for others, and which were still unfinished.
 #include <X11/Xlib.h>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <sys/select.h>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,63 @@
     return true;
 }
 
+// The word before the colon, such as "new", "change" or "remove"; empty when the
+// message has no colon.
+std::string MessageType(const std::string& message)
+{
+    const std::size_t colon = message.find(':');
+    return colon == std::string::npos ? std::string() : message.substr(0, colon);
+}
+
+// The types of the complete messages for each launch ID, in order of arrival; messages
+// without an ID are under the empty string.
+using Arrivals = std::map<std::string, std::vector<std::string>>;
+
+// The types as a list such as `new, change x3`, with repeats in a row counted.
+std::string JoinTypes(const std::vector<std::string>& types)
+{
+    std::string list;
+    std::size_t i = 0;
+    while (i < types.size()) {
+        std::size_t end = i + 1;
+        while (end < types.size() && types[end] == types[i])
+            ++end;
+        if (i > 0)
+            list += ", ";
+        list += types[i].empty() ? std::string("(no type)") : types[i];
+        if (end - i > 1)
+            list += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return list;
+}
+
+// Tells on stderr what did arrive when the awaited message did not: whether the program
+// sent nothing, used another launch ID or broke off in the middle of a message.
+void ReportArrivals(const std::string& launchId, const Arrivals& arrivals, const std::map<Window, std::string>& partial)
+{
+    const auto own = arrivals.find(launchId);
+    if (arrivals.empty())
+        std::fprintf(stderr, "startup_listener: no complete message arrived\n");
+    else if (own == arrivals.end())
+        std::fprintf(stderr, "startup_listener: nothing arrived for %s\n", launchId.c_str());
+    else
+        std::fprintf(stderr, "startup_listener: arrived for %s: %s\n", launchId.c_str(), JoinTypes(own->second).c_str());
+    for (const auto& entry : arrivals) {
+        if (entry.first == launchId)
+            continue;
+        const std::string types = JoinTypes(entry.second);
+        if (entry.first.empty())
+            std::fprintf(stderr, "startup_listener: arrived without an ID: %s\n", types.c_str());
+        else
+            std::fprintf(stderr, "startup_listener: arrived for the other ID %s: %s\n", entry.first.c_str(), types.c_str());
+    }
+    for (const auto& entry : partial) {
+        if (!entry.second.empty())  // a finished message leaves an empty text behind
+            std::fprintf(stderr, "startup_listener: unfinished message from window 0x%lx: %s\n", entry.first, entry.second.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -88,6 +148,7 @@
     std::fflush(stdout);
 
     std::map<Window, std::string> partial;  // a message arrives in pieces of 20 bytes per sender
+    Arrivals arrivals;
     while (WaitForEvent(display, deadline)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -104,7 +165,10 @@
             continue;  // more to come
         std::printf("startup message: %s\n", text.c_str());
         std::fflush(stdout);
-        const bool done = text.rfind("remove:", 0) == 0 && MessageValue(text, "ID") == launchId;
+        const std::string type = MessageType(text);
+        const std::string id = MessageValue(text, "ID");
+        arrivals[id].push_back(type);
+        const bool done = type == "remove" && id == launchId;
         text.clear();
         if (done) {
             XCloseDisplay(display);
@@ -112,6 +176,7 @@
         }
     }
     std::fprintf(stderr, "startup_listener: no \"remove\" message for %s in time\n", launchId.c_str());
+    ReportArrivals(launchId, arrivals, partial);
     XCloseDisplay(display);
     return 1;
 }
